A failed can_open can leave the CAN interface running with no socket behind it, and a failed interface start goes unnoticed and can be reported as success. A failed open should leave the interface stopped, and a failed start should be printed and returned as -1.

can_open starts the interface before it creates the socket, and the two failure paths after that point only deal with the socket. When socket_open fails, the code prints the message and returns -1 with the interface still up. socket_fail closes the handle and sets the entry in m_socketHandles to -1, but it does not stop the interface either. The controller then probably keeps taking part in bus traffic for a port that the program considers closed. can_close does not repair this, because by its contract it leaves a closed port alone.

The start itself has the opposite problem. The result of do_start is discarded, so can_open carries on to socket_open even when the interface never came up. If the remaining steps succeed, the caller probably gets 0 for a port that cannot carry traffic. The operations return -1 with errno set on failure, so the result can be checked and printed in the same way as the neighbouring failures.

I put the stop into socket_fail, because every failure that goes through it needs the same cleanup, and into the socket_open branch, which has no handle to close. Making can_close stop the interface of a closed port would also work, but it would change a documented contract and depend on callers closing after a failed open. In socket_fail the socket is closed before the interface is stopped, and errno is still saved first, so the printed reason stays correct. A failed start needs no stop, since the interface did not come up.

Take port 1 with a socket step that fails after the handle is stored. At present m_socketHandles[1] becomes -1, the result is -1 and can1 stays started; with the change the handle and the result are the same, but can1 is stopped. If do_start returns -1 for can0, the present code still calls socket_open, whereas the new code prints the reason and returns -1 with no socket created. A test should pin down both cases, plus a failing socket_open, by checking that do_stop is called after do_start and that a later can_open can still succeed.

@@ -88,13 +88,18 @@
     }
 }
 
-// Steps after the socket exists: a failure closes it and leaves the port closed.
+// Steps after the socket exists: a failure closes it, stops the interface and leaves the port
+// closed. can_close ignores a closed port, so it would not stop the interface later.
 static int socket_fail(CAN_PORTS_T port, const char *format) {
     // Saved first, because printf and close can overwrite errno.
     int e = errno;
+    const CANBUS_OPS_T *ops = canbus_ops();
+    char name[16];
+    port_name(port, name, sizeof(name));
     printf(format, int(port), strerror(e));
-    canbus_ops()->close(m_socketHandles[port]);
+    ops->close(m_socketHandles[port]);
     m_socketHandles[port] = -1;
+    ops->do_stop(name);
     return -1;
 }
 
@@ -120,11 +125,17 @@
                int(port), strerror(errno));
         return -1;
     }
-    ops->do_start(name);
+    // A socket on an interface that is down would look open but carry no frames.
+    if (ops->do_start(name) != 0) {
+        printf("Failed to start can%d. %s\n", int(port), strerror(errno));
+        return -1;
+    }
 
     int fd = ops->socket_open();
     if (fd < 0) {
         printf("Failed opening socket for can%d. %s\n", int(port), strerror(errno));
+        // There is no handle for socket_fail to close, but the interface is already running.
+        ops->do_stop(name);
         return -1;
     }
     // Stored before the remaining steps, because socket_fail closes the handle it finds in the
